When the allowed list changes, a window counts as still listed only if its website's address appears there in an identical form. An administrator who adds the closing slash to a bare http or https host, writes out port 80 for http or 443 for https, or pastes the address with a lone "#" at the end has not removed the website, yet the visitor's window is treated as if it were gone. These spellings should count as the same address. Addresses that differ in any other way, and addresses of other schemes, should compare as they do today.

stillListed answers whether a window opened for a website still has that website after the allowed list is replaced. It takes parsedURL() of the window's record and looks for a record in the list whose parsedURL() is equal. The shell uses a negative answer as part of the condition for dealing with an open window, so a wrong "no" probably costs a visitor the page they are using.

The comparison is QUrl equality on optionals. QUrl already evens out some spelling, such as the case of the scheme and the host, but it keeps an empty path apart from "/", an explicit port 80 apart from no port, and an empty fragment apart from none. The records keep the URL text exactly as it was typed or imported, so nothing before this point removes these differences. An import that only respells an address therefore looks like one website removed and another added.

Take a window opened for an http address that is a host alone, while the new list holds the same host followed by a slash. Under the present lines the first QUrl has path "" and the second has path "/", so they are unequal and, with no other match, stillListed returns false. With the new lines pageAddress gives both the path "/", and the answer is true. Likewise, an https address that names port 443 has port() 443 today and does not equal the same address without a port, whose port() is -1. Afterwards both have port -1 and match.

I want one comparable form, computed identically for the window's record and for every list record, rather than a special comparison of two URLs. Because the form depends only on the parsed address, any two addresses that are equal today still give equal forms. That means no window that is kept today can be lost through this change; the only answers that move go from false to true. It also keeps the any_of call in its present shape, with pageAddress in place of parsedURL() on both sides.

The obvious shortcut would be to let QUrl strip the trailing slash through its own comparison options, but that goes too far. A path ending in "/shop" and one ending in "/shop/" may be different resources on a server, and only the empty path is defined to mean the root. So pageAddress fills in "/" when the path is empty and leaves any other path alone. It does not touch the stored text either: parsedURL() returns a value, and I alter that copy.

Ports need the scheme. Port 80 is redundant on http and port 443 on https, but http on port 443 is a real, different address and has to stay one. standardPort gives 80, 443 or -1, and -1 doubles as the sign that the address is not a web address. In that case pageAddress returns the parsed address unchanged, so file addresses compare exactly as they do now.

Fragments deserve the same care. A lone "#" with nothing after it is what often remains when an address is copied from a browser, and it names the same page. A fragment with text may select a view inside a web application, so two different texts must keep two addresses apart. I drop the fragment only when fragment() is empty; setting a null QString removes it, and does nothing when there was none. Queries stay as they are, including an empty one.

A record whose URL cannot be parsed gives an empty optional, and two empty optionals are equal, today and afterwards. I pass that case straight through, since the request concerns the spelling of readable addresses. The other fields of the record, such as the title or allowOnlyThis, play no part in the answer now and gain none. The cost is a few QUrl operations per record on top of the parsing that each record already needs, and any_of still stops at the first match.

A test should pin both directions. The matches are an empty path against "/", http with port 80 against no port, https with port 443 against no port, and a trailing "#" against none, each tried with the window's record and the list's record swapped. The differences to keep are http against https, http on port 443 against http without a port, "/shop" against "/shop/", and two different fragment texts. An empty list must still answer false. The declaration and the caller need no change, because the signature and the meaning of the result stay the same.

@@ -3,11 +3,25 @@
 #include "settings/KVBrowserPrefSettings.h"
 #include "settings/allowedWebsite.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 namespace korvel::VisitRules {
 
 namespace {
+
+// The port a web address means when it names none; -1 for an address of any other scheme.
+int standardPort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
 
 // Whether `end` ends the visit at all, given what the screen knows.
 bool ends(VisitEnd end, const VisitState& state)
@@ -26,6 +40,26 @@
         return !state.websitesStillOpen;
     }
     return true;
+}
+
+// The website's address in a form that is equal for the spellings of one web address: the root
+// as "/", the scheme's own port left out, no "#" without a text after it. Longer paths, queries
+// and fragments with a text may name other pages and stay; so do addresses of other schemes.
+std::optional<QUrl> pageAddress(const allowedWebsite& website)
+{
+    std::optional<QUrl> address = website.parsedURL();
+    if (!address)
+        return address;
+    const int port = standardPort(*address);
+    if (port == -1)
+        return address;
+    if (address->path().isEmpty())
+        address->setPath(QStringLiteral("/"));
+    if (address->port() == port)
+        address->setPort(-1);
+    if (address->fragment().isEmpty())
+        address->setFragment(QString());
+    return address;
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
 
 bool stillListed(const allowedWebsite& website, const QList<allowedWebsite>& list)
 {
-    const std::optional<QUrl> address = website.parsedURL();
-    return std::any_of(list.begin(), list.end(), [&](const allowedWebsite& w) { return w.parsedURL() == address; });
+    // An address only spelled differently in the new list has not left it.
+    const std::optional<QUrl> address = pageAddress(website);
+    return std::any_of(list.begin(), list.end(), [&](const allowedWebsite& w) { return pageAddress(w) == address; });
 }
 
 }  // namespace korvel::VisitRules
